When an interrupt, terminate or hangup signal stops the planner while an outside program is running, the planner ends without a word. The user cannot tell whether a long solver run was stopped too or left behind. Print a short notice on standard error that names the kind of stop and says the outside program was asked to stop as well. The planner must still end by the same signal.

Today stopRunningGroup loads runningGroup, sends the signal to that whole group if the value is above 0, and raises the signal again so that the default action ends the planner. The forwarding works, but nothing is written anywhere. With runningGroup at 4321 and a SIGINT, the handler calls kill(-4321, SIGINT) and then raise(SIGINT), and the user sees at most the terminal's own "^C". The solver is a separate process group, so it is reasonable to wonder whether it is still running, and the planner is the one that knows.

The notice belongs in the handler, because the default action follows it and no later code in the planner gets a chance to speak. That rules out std::cerr and std::fprintf, which are not safe in a signal handler, so I use write on STDERR_FILENO with fixed texts. I considered naming the program that was running, but the comment on runningGroup calls it the one piece of state kept outside a value, and a name would need a second piece shared with the handler. The kind of stop is already in the handler's argument, so a separate sentence for each of the three signals costs no extra state.

The notice appears only when kill returns 0. For the 4321 example the user now reads "Planner interrupted; the outside program it was running was asked to stop too." on a line of its own. With runningGroup at 0 the condition fails before kill is called, so a SIGTERM between programs ends the planner as silently as before. The wording says "asked to stop" because a successful kill proves only that the signal was sent, and a program may take a moment to end or may handle the signal itself. Forwarding comes first, so the request to stop never waits for the text.

Standard error may be a pipe whose reader has gone. A plain write would then raise SIGPIPE, and the planner could end by that signal instead of the one it received. I therefore ignore SIGPIPE just before writing, which is harmless because the planner is about to end. After a hangup the terminal may be gone as well; write then fails and the rest of the text is dropped. A partial write continues with the remainder. The raise call stays last, so whoever started the planner still sees it ended by the original signal.

A test should start the planner with a stand-in solver that sleeps, send each of the three signals in turn, and check three things: the matching sentence is on standard error, the solver is gone, and the planner's wait status names the signal that was sent. A second case should close the reading end of standard error before sending SIGTERM and still expect SIGTERM in the wait status. A third should send a signal while no outside program runs and expect no notice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,38 @@
 std::atomic<pid_t> runningGroup{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// What the user reads when a stop signal ends the planner while an outside
+// program runs. It opens with a line break, since the terminal's "^C" or a
+// half-written line of the program may stand before it.
+constexpr std::string_view stopNotice(int stopSignal) {
+    switch (stopSignal) {
+        case SIGINT:
+            return "\nPlanner interrupted; the outside program it was running was asked to stop too.\n";
+        case SIGTERM:
+            return "\nPlanner terminated; the outside program it was running was asked to stop too.\n";
+        default:
+            return "\nPlanner stopped by a hangup; the outside program it was running was asked to stop too.\n";
+    }
+}
+
+// Writes the planner's last words to standard error, using only calls that a
+// signal handler may make. Text that cannot be written is dropped, and a
+// closed pipe is ignored so that the planner still ends by the stop signal.
+void writeLastWords(std::string_view text) {
+    signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+}
+
 // Passes the signal on to the outside program's whole group (a script and
-// the solver it starts), then lets it end the planner as it would have.
+// the solver it starts) and tells the user so, then lets it end the planner
+// as it would have.
 extern "C" void stopRunningGroup(int signal) {
     const pid_t group = runningGroup.load();
-    if (group > 0) kill(-group, signal);
+    if (group > 0 && kill(-group, signal) == 0) writeLastWords(stopNotice(signal));
     raise(signal);  // the handler was reset on entry: the default action follows
 }
 
